The picture info tests cover real files too thinly. The full info text is compared for one JPEG in one folder, with its kilobyte figure computed rather than stated, and the large-file check ignores the folder line. A wrong text for a GIF, a bitmap, a cut-off JPEG or an exact half kilobyte could slip through. Please broaden the checks on real files to those cases and to the hostile sample files, where text and reported size must agree. Also cover a GIF that is not square, a bitmap whose header overstates its pixels, and files that end before any dimensions.

The weak point is imageInfoOfAFile. It writes one 320x200 JPEG into a folder called My Pictures, asks Image_Info for the text and compares it in full. That is a good check, but it is a single example. Nothing in that slot says what the text looks like for a GIF or a bitmap, for a picture that cannot be decoded in full, or for a folder with a dot or a non-ASCII letter in its name.

The kilobyte figure in that slot is also softer than it looks. The expected text takes it from SizeInKB(jpeg.size()), so the number depends on how many bytes the encoder happens to produce. If Image_Info did its own rounding instead of calling SizeInKB, the test would notice only when that byte count fell where the two roundings differ. A file whose length is an exact half kilobyte settles the matter every time.

The bitmap is the right format for that, because bytes after the pixel data do not change what its header says. A 4x4 bitmap padded with zeros by leftJustified can be brought to exactly 1536 or 2560 bytes. SizeInKB is documented as rounding half to even, so both lengths must show 2KB. For 1536 bytes, which is 1.5 KB, truncation would show 1KB. For 2560 bytes, which is 2.5 KB, rounding halves up would show 3KB. The two rows together therefore exclude both of the usual mistakes.

I make imageInfoOfAFile data-driven instead of writing a new slot per format. The file already pairs _data slots with slots that use QFETCH, and the sequence of making the folder, writing the file and comparing the text is the same for each case. Folder, file name, bytes, dimensions and kilobytes become columns. The existing JPEG in My Pictures stays as the first row, with the same expected text as today.

The expected text is spelled out in the test with the layout "Resolution: %1x%2 Pixels     Size: %3KB\r\nFolder: %4". I could call ImageInfoText there, which would be shorter, but a mistake in the layout would then appear on both sides of the comparison and cancel out. The folder is the last argument, so a percent sign in the temporary path cannot be taken for a later placeholder. The check that the text has exactly one line break stays and now runs for each row.

Two rows are pictures that cannot be decoded in full. One is the first half of the 320x200 JPEG, and the other comes from JpegClaiming(30000, 20000), a real JPEG whose header lies about its size. PictureInfo.h says that PictureSize reads the natural size from the header, and Image_Info probably builds on PictureSize. The text should therefore show 320x200 and 30000x20000. If somebody later made Image_Info decode the picture first, these are the rows most likely to fail.

Those two rows and the GIF still take their kilobytes from SizeInKB of the bytes written. I accept that, because the lengths depend on the encoder or on the test helper, and a literal number would tie the test to details that do not matter here. The rounding itself is pinned by the two padded bitmaps, whose figure is the literal 2.

The folders differ from row to row on purpose, except that the two padded bitmaps share one. The cut JPEG goes into a nested folder whose first part is not ASCII, and the GIF goes into one named "v1.2 scans". Code that looked for the last dot instead of the last slash could treat that name wrongly. Each row expects dir.filePath(folder), which is the same way the present test names its parent folder.

In pictureSize_data the row named "1x1 gif" has equal sides, so it would still pass if width and height were swapped for GIFs. GifBytes can make one of 12x9, and for that file a swap gives 9x12 and fails. I keep the screen and the frame at the same size. The helper allows them to differ, but which of the two counts as the picture's size is a separate question, and nothing I have to hand settles it.

The same slot gains a bitmap that holds 4x4 pixels while its header claims 500x400, made with WithBitmapSize. PictureSize is documented to answer from the header, so the expected size is 500x400. Unlike a picture with huge dimensions, this one is small enough to decode without trouble, so an implementation that measured the pixels actually present could not hide behind a memory limit.

In notAPicture_data, the rows for plain words, an empty file and garbage do not begin like a picture. The more delicate case is a file that starts correctly and then stops. I take the first 2 bytes of a JPEG, the first 10 bytes of a bitmap and the first 6 bytes of a GIF. In all three the file ends before any width or height is stored, so there is no size to report. If a reader trusted the signature and passed on an empty or invalid size as a value, these rows would catch it.

WriteHostileFiles offers a further set of files, which claim to be pictures and are not, or not quite. I do not assert that the ones starting with "bad-" have no size, because a file can be unreadable as a picture and still have a legible header. What must hold for each of them is agreement: Image_Info gives a text exactly when PictureSize gives a size, and that text is ImageInfoText for that size, the real file length and the path. Using ImageInfoText is fine here, since the layout is spelled out elsewhere. The slot also requires a non-empty list of names and an existing file for each name, so it cannot pass without having examined anything.

The last weak check is in largeFilesShowTheirRealSize. It only requires the text to start with "Resolution: 4x4 Pixels     Size: 40962KB\r\n", so a text that ended right there, or named the wrong folder, would pass. Comparing the whole text, with "Folder: " and dir.path() at the end, rejects both. It still insists on 4x4 and 40962KB, so nothing that fails today starts to pass. QCOMPARE also prints both strings on a failure, which makes qPrintable unnecessary there.

All of this stays within the tests and asks for no change in the engine. The opening comment speaks of the info for a real file on disk, which becomes too narrow, so it should speak of real files. The points that still have to be checked by running the tests are the ones I infer about Image_Info, chiefly that it relies on the header alone for the cut and the oversized JPEG.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture facts the engine reports: kilobyte rounding, the two-line info text,
- * dimensions read from file contents, and the info for a real file on disk. Each _data slot builds
+ * dimensions read from file contents, and the info for real files on disk. Each _data slot builds
  * rows that its paired slot pulls with QFETCH. Each file-based test writes its bytes into its own
  * QTemporaryDir, so rows never see each other's files. Pictures that cannot be decoded in full
  * must still report the size their header claims, and anything that is not a picture must give no
@@ -28,7 +28,9 @@
     void pictureSize();
     void notAPicture_data();
     void notAPicture();
+    void imageInfoOfAFile_data();
     void imageInfoOfAFile();
+    void imageInfoOfHostileFiles();
     void largeFilesShowTheirRealSize();
 };
 
@@ -97,6 +99,13 @@
                           << QSize(640, 480);
     QTest::newRow("bmp") << "a.bmp" << Encoded(FourColours(QSize(33, 17)), "BMP") << QSize(33, 17);
     QTest::newRow("1x1 gif") << "a.gif" << TinyGif() << QSize(1, 1);
+    // Equal sides would hide a swap of width and height, so this one is wider than it is high.
+    QTest::newRow("12x9 gif") << "wide.gif" << GifBytes(QSize(12, 9), QSize(12, 9))
+                              << QSize(12, 9);
+    // The header claims more pixels than the file holds, and the claim is what counts.
+    QTest::newRow("4x4 bmp claiming 500x400")
+        << "claims.bmp" << WithBitmapSize(Encoded(FourColours(QSize(4, 4)), "BMP"), 500, 400)
+        << QSize(500, 400);
     // The contents decide the format, so a JPEG named .gif still reads as 40x30.
     QTest::newRow("jpeg named gif")
         << "photo.gif" << Encoded(FourColours(QSize(40, 30)), "JPEG") << QSize(40, 30);
@@ -132,6 +141,13 @@
     QTest::newRow("text named jpg") << "notes.jpg" << QByteArray("just some words\n");
     QTest::newRow("empty file") << "empty.bmp" << QByteArray();
     QTest::newRow("garbage") << "noise.gif" << QByteArray(4096, '\x5A');
+    // These begin like real pictures, but each file ends before any width or height.
+    QTest::newRow("jpeg cut after 2 bytes")
+        << "cut.jpg" << Encoded(FourColours(QSize(40, 30)), "JPEG").left(2);
+    QTest::newRow("bmp cut after 10 bytes")
+        << "cut.bmp" << Encoded(FourColours(QSize(33, 17)), "BMP").left(10);
+    QTest::newRow("gif cut after 6 bytes")
+        << "cut.gif" << GifBytes(QSize(12, 9), QSize(12, 9)).left(6);
     QTest::newRow("missing") << "missing.jpg" << QByteArray();
     // The bytes of the folder row are unused, because notAPicture makes a directory under that
     // name. The missing row writes nothing at all.
@@ -154,21 +170,72 @@
     QVERIFY(!Image_Info(path).has_value());
 }
 
+void tst_PictureInfo::imageInfoOfAFile_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("kb");
+    const QByteArray jpeg = Encoded(FourColours(QSize(320, 200)), "JPEG");
+    const QByteArray cutJpeg = jpeg.left(jpeg.size() / 2);
+    const QByteArray hugeJpeg = JpegClaiming(30000, 20000);
+    const QByteArray gif = GifBytes(QSize(12, 9), QSize(12, 9));
+    const QByteArray bmp = Encoded(FourColours(QSize(4, 4)), "BMP");
+    // Where the length is up to the encoder, the KB come from SizeInKB of the bytes written.
+    QTest::newRow("jpeg") << "My Pictures" << "sea.jpg" << jpeg << QSize(320, 200)
+                          << SizeInKB(jpeg.size());
+    QTest::newRow("gif") << "v1.2 scans" << "frame.gif" << gif << QSize(12, 9)
+                         << SizeInKB(gif.size());
+    // Neither of these can be decoded in full, but both headers can be read.
+    QTest::newRow("half a jpeg") << QString::fromUtf8("h\xC3\xA9/x y") << "cut.jpg" << cutJpeg
+                                 << QSize(320, 200) << SizeInKB(cutJpeg.size());
+    QTest::newRow("30000x20000 jpeg header") << "huge" << "huge.jpg" << hugeJpeg
+                                             << QSize(30000, 20000) << SizeInKB(hugeJpeg.size());
+    // Padded to exact halves: 1.5 KB and 2.5 KB both go to the even 2.
+    QTest::newRow("bmp of 1536 bytes")
+        << "halves" << "up.bmp" << bmp.leftJustified(1536, '\0') << QSize(4, 4) << qint64(2);
+    QTest::newRow("bmp of 2560 bytes")
+        << "halves" << "down.bmp" << bmp.leftJustified(2560, '\0') << QSize(4, 4) << qint64(2);
+}
+
 void tst_PictureInfo::imageInfoOfAFile() {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("My Pictures"))));
-    const QString path = dir.filePath(QStringLiteral("My Pictures/sea.jpg"));
-    const QByteArray jpeg = Encoded(FourColours(QSize(320, 200)), "JPEG");
-    QVERIFY(!WriteFile(path, jpeg).isEmpty());
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(qint64, kb);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    const QString path = dir.filePath(folder + QLatin1Char('/') + file);
+    QVERIFY(!WriteFile(path, bytes).isEmpty());
     const auto info = Image_Info(path);
     QVERIFY(info.has_value());
-    // The expected size comes from SizeInKB of the bytes actually encoded. The folder part is the
-    // full parent path, space included.
-    QCOMPARE(*info, QStringLiteral("Resolution: 320x200 Pixels     Size: ") +
-                        QString::number(SizeInKB(jpeg.size())) + QStringLiteral("KB\r\nFolder: ") +
-                        dir.filePath(QStringLiteral("My Pictures")));
+    // The layout is spelled out instead of calling ImageInfoText, so a slip there cannot cancel
+    // out. The folder part is the full parent path.
+    QCOMPARE(*info, QStringLiteral("Resolution: %1x%2 Pixels     Size: %3KB\r\nFolder: %4")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(kb)
+                        .arg(dir.filePath(folder)));
     // The text has exactly one line break.
     QCOMPARE(info->count(QStringLiteral("\r\n")), 1);
+}
+
+// Some hostile files may still have a legible header, so only agreement is required: a text
+// exactly when there is a size, and then the text for that size.
+void tst_PictureInfo::imageInfoOfHostileFiles() {
+    QTemporaryDir dir;
+    const QStringList names = WriteHostileFiles(dir.path());
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        const auto size = PictureSize(path);
+        const auto info = Image_Info(path);
+        QVERIFY2(info.has_value() == size.has_value(), qPrintable(name));
+        if (size.has_value())
+            QCOMPARE(*info, ImageInfoText(*size, QFile(path).size(), path));
+    }
 }
 
 void tst_PictureInfo::largeFilesShowTheirRealSize() {
@@ -184,8 +251,8 @@
     }
     const auto info = Image_Info(path);
     QVERIFY(info.has_value());
-    QVERIFY2(info->startsWith(QStringLiteral("Resolution: 4x4 Pixels     Size: 40962KB\r\n")),
-             qPrintable(*info));
+    QCOMPARE(*info, QStringLiteral("Resolution: 4x4 Pixels     Size: 40962KB\r\nFolder: ") +
+                        dir.path());
 }
 
 QTEST_MAIN(tst_PictureInfo)
